When a setup step of the tree-editing tests fails, the failure is hard to trace. `WithPage` ignores whether the group, its size and the page were accepted, several tests ignore a refused item, and some then read through a null pointer. The page limit test can even loop forever. Make these setup failures report what was attempted, along with any refusal text, and stop the affected item, page limit, page time and split line tests before they crash or hang. Also check that a 33rd page is itself refused, and that the carried-line drop lands at 32.

The tests lean on a few setup steps whose outcome nobody looks at. `WithPage` calls `AddGroup`, `GroupSizeOk` and `AddPageWithTemplate` in a row and returns the session whatever they answered. Two of these return a bool, and `GroupSizeOk` returns a `GroupSizeResult` with an `error` text. All of that information is thrown away at the point where it would explain a failure.

The cost shows up later and somewhere else. The session accessors return `nullptr` when an index they need is -1 or out of range, and the split line tests dereference `s.CurrentPage()` directly. If the page was never added, such a test ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. What the developer then sees is a dead process, not a refused template.

The page limit test is worse, because it repeats `AddPageWithTemplate` while `PageCount()` is below 32. The loop depends entirely on the add succeeding. Suppose a regression makes the add return false with one page in the group: the count stays at 1, the condition 1 < 32 stays true, and the test never ends. A test about a refusal should not hang when a refusal comes too early.

The simplest repair would be to put `EXPECT_TRUE` around each call. That would give a line number but not the reason, and the reason is already available: `AddPageWithTemplate` and `AddItem` both take a `refusal` pointer, and `GroupSizeResult` carries `error`. I want those texts in the failure output, next to the values the helper was asked for.

I cannot use `ASSERT_TRUE` inside `WithPage`, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a `Session`. I therefore use `ADD_FAILURE()` with an explicit early return, so no later step runs on top of a failed one. The test is marked as failed, and the session comes back in the state it had reached.

Throwing an exception from the helper would also stop the test. I prefer not to, because these tests express their checks through GoogleTest macros, and because the session can lose its page or area after the setup as well. An assertion just before a dereference covers both situations, whereas an exception in `WithPage` covers only the first.

For the size step I check the group's `width` and `height` instead of `resized`. One caller probably asks for 512 x 128, which is what `AddGroup` already gives, and the header does not say whether `resized` is true when nothing changes. Comparing the resulting size states what the tests need in either case, and the `error` text only goes into the message.

Adding an item is a step that several tests share, so it deserves a small helper that reports a refusal and hands back the new item. `NewItem` returns `nullptr` after a refused add, and the test stops with `ASSERT_NE`. The two tests that give an item a clock field can then use the returned pointer and also assert that `clocks.append` succeeded, since `SlotArray` returns false when it is full. `SelectArea` gets a check too, because `ClickPageTree` returns nothing and a missing area would otherwise go unnoticed until the next call.

The split line tests need more than a page: they index `splits` and `areas`. `PageWithLines` therefore takes the number of lines a test relies on and requires at least that many lines and one more area. I say "at least" on purpose, because the aim is to make the indexing safe and not to pin down the templates. In the two tests that check areas after a drop, I call it after `DropSplitLine`, so the pointer is taken from the session as the drop left it.

Take `WithPage(16)` as an example. Valid templates are 0 to 15, so `AddPageWithTemplate` returns false. Today the caller receives a session without a page, and a split test goes on to dereference a null pointer. With the checks in place, the output says that no page of template 16 was added and quotes the refusal, which is probably empty for a bad template, and a split test then stops at `ASSERT_NE`.

In the page limit test a counted loop replaces the condition on `PageCount()`. After `WithPage(0)` the group has one page, so `n` runs from 1 to 31. If the first of those adds is refused, the test stops with "page 2 was refused with" followed by the text. If an add returns true without adding anything, the loop still ends, and the check for exactly 32 pages fails straight afterwards.

Once the group is full, it is worth pinning the second refusal as well. `CanAddPage` is already checked there, but `AddPageWithTemplate` is documented to enforce the same limit, to fill `refusal` and to change nothing. I clear `refusal` first so that the text left by `CanAddPage` cannot satisfy the check, then expect false, a non-empty text and still 32 pages. I do not compare the wording, because the header promises a message but not that it is identical.

The test that carries a horizontal line along with a vertical one ignores the result of `DropSplitLine`, although that function returns the position used, or -1. The target of 32 is a multiple of 8, and the existing checks already require widths of 32 after the drop, so 32 is the position it has to return. Checking it separates a drop that did not happen from one that moved the line but not its neighbour.

None of the existing expectations becomes weaker. Where a plain `ASSERT_TRUE(AddItem(s, 1))` gives way to `NewItem`, the add still has to succeed, and there must now be a current item too. The clock field test also asserts two items before it reads the first. No program code is involved, so what remains to verify is that the whole file compiles and passes as before.

@@ -25,20 +25,66 @@
     return s;
 }
 
-// One 128 x 64 group with a page of template `t`, the page selected.
+// One 128 x 64 group with a page of template `t`, the page selected. A step that fails is reported
+// with its inputs and the text it gave. The session then comes back as far as it got, because
+// ASSERT cannot leave a function that returns a value.
 Session WithPage(int t, int W = 128, int H = 64) {
     Session s = Chinese();
-    AddGroup(s);
+    if (!AddGroup(s)) {
+        ADD_FAILURE() << "WithPage: the group was refused";
+        return s;
+    }
     // The size is set with sameAsFirst true before the page is added, so the template is laid out
     // on W x H.
-    GroupSizeOk(s, QString::number(W), QString::number(H), true);
-    AddPageWithTemplate(s, t);
+    const GroupSizeResult sized = GroupSizeOk(s, QString::number(W), QString::number(H), true);
+    const TGroupParam* g = s.CurrentGroup();
+    if (!g || g->width != W || g->height != H) {
+        ADD_FAILURE() << "WithPage: the group did not become " << W << " x " << H << ", error \""
+                      << sized.error.toStdString() << "\"";
+        return s;
+    }
+    QString refusal;
+    if (!AddPageWithTemplate(s, t, &refusal))
+        ADD_FAILURE() << "WithPage: no page of template " << t << " was added, refusal \""
+                      << refusal.toStdString() << "\"";
     return s;
 }
 
 void SelectArea(Session& s, int area) {
     // Item and clock -1 select the area itself on the current page.
     ClickPageTree(s, s.cursor.CurPage, area, -1, -1);
+    EXPECT_NE(s.CurrentArea(), nullptr)
+        << "SelectArea: no area " << area << " on page " << s.cursor.CurPage;
+}
+
+// Adds an item of `type` at the cursor and returns it. A refused add is reported with its text and
+// gives nullptr.
+TItemParam* NewItem(Session& s, int type) {
+    QString refusal;
+    if (!AddItem(s, type, &refusal)) {
+        ADD_FAILURE() << "NewItem: type " << type << " was refused with \""
+                      << refusal.toStdString() << "\"";
+        return nullptr;
+    }
+    return s.CurrentItem();
+}
+
+// The current page, for a test that reads its first `lines` split lines and the areas beside them.
+// A page that is missing or has too few of either is reported and gives nullptr.
+const TPageParam* PageWithLines(Session& s, int lines) {
+    const TPageParam* p = s.CurrentPage();
+    if (!p) {
+        ADD_FAILURE() << "PageWithLines: no current page, CurGroup " << s.cursor.CurGroup
+                      << ", CurPage " << s.cursor.CurPage;
+        return nullptr;
+    }
+    if (p->splits.size() < lines || p->itemscrcount() < lines + 1) {
+        ADD_FAILURE() << "PageWithLines: the page has " << p->splits.size() << " split lines and "
+                      << p->itemscrcount() << " areas, needed are " << lines << " and "
+                      << (lines + 1);
+        return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -134,8 +180,8 @@
 TEST(TreeEdit, DeletingItemsClampsAndFallsBackToTheArea) {
     Session s = WithPage(0);
     SelectArea(s, 0);
-    AddItem(s, 1);
-    AddItem(s, 2);
+    ASSERT_NE(NewItem(s, 1), nullptr);
+    ASSERT_NE(NewItem(s, 2), nullptr);
     // AddItem selects each new item, so the cursor is on item 1.
     ASSERT_EQ(s.cursor.CurItem, 1);
     ASSERT_TRUE(DeleteSelection(s));
@@ -187,9 +233,10 @@
 TEST(TreeEdit, NothingGoesInFrontOfAFirstItemWithClockFields) {
     Session s = WithPage(0);
     SelectArea(s, 0);
-    AddItem(s, 1);
+    TItemParam* clockItem = NewItem(s, 1);
+    ASSERT_NE(clockItem, nullptr);
     // Gives the first item a clock field.
-    s.CurrentItem()->clocks.append(TClockFieldPage{});
+    ASSERT_TRUE(clockItem->clocks.append(TClockFieldPage{}));
     SelectArea(s, 0);
     QString refusal;
     // From an area selection the add is refused with this message, and the area keeps its one
@@ -200,16 +247,19 @@
     // With the clock item itself selected, the add goes in after it at index 1, and the clock item
     // stays first.
     ClickPageTree(s, 0, 0, 0, -1);
-    ASSERT_TRUE(AddItem(s, 1));
+    ASSERT_NE(NewItem(s, 1), nullptr);
     EXPECT_EQ(s.cursor.CurItem, 1);
+    ASSERT_NE(s.CurrentArea(), nullptr);
+    ASSERT_EQ(s.CurrentArea()->itemcount(), 2);
     EXPECT_EQ(s.CurrentArea()->items[0].ClockCount(), 1);
 }
 
 TEST(TreeEdit, PageTreeClicksSetTheCursorByLevel) {
     Session s = WithPage(1);
     SelectArea(s, 1);
-    AddItem(s, 1);
-    s.CurrentItem()->clocks.append(TClockFieldPage{});
+    TItemParam* clockItem = NewItem(s, 1);
+    ASSERT_NE(clockItem, nullptr);
+    ASSERT_TRUE(clockItem->clocks.append(TClockFieldPage{}));
     // Passing a clock index selects at clock level.
     ClickPageTree(s, 0, 1, 0, 0);
     EXPECT_EQ(s.cursor.SelKind, SelClock);
@@ -334,6 +384,7 @@
     Session s = WithPage(0);
     // Non-digits are dropped, so '1a2' gives 12.
     SetPageShowTime(s, QStringLiteral("1a2"));
+    ASSERT_NE(s.CurrentPage(), nullptr);
     EXPECT_EQ(s.CurrentPage()->showtime, 12);
 }
 
@@ -341,18 +392,29 @@
     Session s = WithPage(0);
     QString refusal;
     EXPECT_TRUE(CanAddPage(s, &refusal));
-    // Fills the group to 32 pages, the limit at which CanAddPage refuses with this text.
-    while (s.CurrentGroup()->PageCount() < 32)
-        AddPageWithTemplate(s, 0);
+    // Fills the group to 32 pages, the limit at which CanAddPage refuses with this text. The loop
+    // counts the adds itself, so one that fails cannot keep it running.
+    ASSERT_NE(s.CurrentGroup(), nullptr);
+    for (int n = s.CurrentGroup()->PageCount(); n < 32; ++n) {
+        QString reason;
+        ASSERT_TRUE(AddPageWithTemplate(s, 0, &reason))
+            << "page " << (n + 1) << " was refused with \"" << reason.toStdString() << "\"";
+    }
+    ASSERT_EQ(s.CurrentGroup()->PageCount(), 32);
     EXPECT_FALSE(CanAddPage(s, &refusal));
     EXPECT_EQ(refusal, QStringLiteral("本型号显示屏目前只支持32个显示页"));
+    // Adding without asking first is refused with a message too, and the group keeps its 32 pages.
+    refusal.clear();
+    EXPECT_FALSE(AddPageWithTemplate(s, 0, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(s.CurrentGroup()->PageCount(), 32);
 }
 
 TEST(TreeEdit, AreaClickRestoresTheAreasItem) {
     Session s = WithPage(4);
     SelectArea(s, 1);
-    AddItem(s, 1);
-    AddItem(s, 1);
+    ASSERT_NE(NewItem(s, 1), nullptr);
+    ASSERT_NE(NewItem(s, 1), nullptr);
     // Selects item 0 of area 1, then the page. Clicking area 1 brings back its item 0, but at area
     // level.
     ClickPageTree(s, 0, 1, 0, -1);
@@ -386,9 +448,10 @@
     // Vertical drops snap down to a multiple of 8 and stay 8 inside the page: 37 gives 32, -5
     // gives 8 and 200 gives 120. Area 0's width follows the line, and an area ends up selected.
     EXPECT_EQ(DropSplitLine(s, 0, GetParam().to, 128, 64), GetParam().landed);
-    const TPageParam& p = *s.CurrentPage();
-    EXPECT_EQ(p.splits[0].left, GetParam().landed);
-    EXPECT_EQ(p.areas[0].Width, GetParam().landed);
+    const TPageParam* p = PageWithLines(s, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->splits[0].left, GetParam().landed);
+    EXPECT_EQ(p->areas[0].Width, GetParam().landed);
     EXPECT_EQ(s.cursor.SelKind, SelArea);
 }
 
@@ -406,8 +469,10 @@
     EXPECT_EQ(DropSplitLine(s, 0, 99, 128, 64), 62);
     EXPECT_EQ(DropSplitLine(s, 0, -1, 128, 64), 2);
     EXPECT_EQ(DropSplitLine(s, 0, 13, 128, 64), 13) << "no multiple-of-8 rule";
-    const TItemSplParam& l = s.CurrentPage()->splits[0];
-    const SplitDragBounds b = SplitBounds(*s.CurrentPage(), 0, 128, 64);
+    const TPageParam* p = PageWithLines(s, 1);
+    ASSERT_NE(p, nullptr);
+    const TItemSplParam& l = p->splits[0];
+    const SplitDragBounds b = SplitBounds(*p, 0, 128, 64);
     // DragShownPosition clamps the position shown while dragging with the same bounds.
     EXPECT_EQ(DragShownPosition(l, b, 70), 62);
     EXPECT_EQ(DragShownPosition(l, b, 0), 2);
@@ -415,7 +480,9 @@
 
 TEST(TreeEdit, BoundsComeFromTheAreasBesideTheLine) {
     Session s = WithPage(5, 96); // lines at 32 and 64
-    const SplitDragBounds b = SplitBounds(*s.CurrentPage(), 1, 96, 64);
+    const TPageParam* p = PageWithLines(s, 2);
+    ASSERT_NE(p, nullptr);
+    const SplitDragBounds b = SplitBounds(*p, 1, 96, 64);
     EXPECT_EQ(b.minX, 32);
     EXPECT_EQ(b.maxX, 96);
 }
@@ -425,10 +492,11 @@
     Session s = WithPage(10);
     // Moving the vertical line to 32 also moves the horizontal line's right end to 32, so both
     // areas left of the line shrink to width 32; area 1 starts below the horizontal line, at 32.
-    DropSplitLine(s, 0, 32, 128, 64);
-    const TPageParam& p = *s.CurrentPage();
-    EXPECT_EQ(p.splits[1].right, 32);
-    EXPECT_EQ(p.areas[0].Width, 32);
-    EXPECT_EQ(p.areas[1].Width, 32);
-    EXPECT_EQ(p.areas[1].Top, 32);
-}
+    EXPECT_EQ(DropSplitLine(s, 0, 32, 128, 64), 32);
+    const TPageParam* p = PageWithLines(s, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->splits[1].right, 32);
+    EXPECT_EQ(p->areas[0].Width, 32);
+    EXPECT_EQ(p->areas[1].Width, 32);
+    EXPECT_EQ(p->areas[1].Top, 32);
+}
